When a command finishes and drops its responder without resolving or rejecting it, the page's call is answered with nothing: no value, no error, and no hint of which command failed to reply. Such a mistake on the shell side is hard to trace from the page. Please make these calls fail on the page with the usual error answer, and let its text name the command. This has to work whichever thread drops the responder last. Calls that are answered, and calls that are refused, should keep the answers they get today.

Every message that reaches on_message gets a Responder from responder_for. That function takes a reference to the WebKitScriptMessageReply and one to the JSCContext, and captures both in the responder's sink. When the sink is called, it builds an envelope and passes it to webkit_script_message_reply_return_value on the main thread. The envelope is either `{"ok":true,"value":…}` or `{"ok":false,"error":"…"}`.

The gap is in the case where the sink is never called. The comment above responder_for says so itself: a call that is never answered lets go of its reply, and WebKit then answers it with nothing. The references are released correctly, so this is not a leak. The trouble is that the page receives neither of the two envelope forms. It is left with an empty reply that says nothing about what happened.

This can happen through an ordinary mistake. A Dispatcher that returns true has taken over answering the invocation, and the work may then continue in a task started with spawn. An early return in such a task destroys the last copy of the responder without resolve or reject being called. The compiler does not catch that, and at run time the only trace is the empty answer.

The information needed for a better answer is available at exactly the right moment. The reply is released when the last copy of the sink is destroyed, and that is also when it becomes certain that no answer will come. So I want one object that owns the reply and the context, is shared by all copies of the responder, and sends an error from its destructor if nothing has been sent before. I call it PendingReply.

I considered putting this into Responder, whose shared state already has a done flag. That class belongs to the framework in general, though, and its sink is just a function. What an unanswered page call should receive is a question for the bridge, which knows the envelope format and holds the WebKit objects. A timeout would be another way, but it would have to guess how long a command may run, and it would fail slow commands that are still going to answer. Destruction of the last holder needs no guess.

PendingReply needs to know whether an answer has gone out. I could add a boolean, but the reply reference can carry that fact by itself. Its send function moves reply_ into the closure given to App::run_on_main, and a moved-from std::shared_ptr is guaranteed to be empty. The destructor therefore sends the error only while reply_ is still set. This leaves no second piece of state that could disagree with the first.

Threads deserve some care here. A worker may call resolve while another thread drops the last copy of the responder. The destructor of PendingReply runs only after every holder has released its std::shared_ptr, and the reference count orders those releases before the destruction. A send made through any copy is therefore visible to the destructor, and reply_ needs no atomic of its own. Two sends at once would be a problem, but Responder ignores every answer after the first, so the sink runs at most once.

The destructor itself may run on a worker thread, so it must not touch WebKit there. It goes through the same send function as a normal answer, which does its WebKit work inside App::run_on_main. The references still come from main_thread_ref, so they are given back on the main thread as before. If a command drops its responder on the main thread, run_on_main executes at once, and the error goes out before the destructor returns.

The error should name the command, because a page may have many calls in flight. Today the responder is created before the message has been read, when the name is not yet known. I could create it early and fill the name in later, but that would add a mutable field to an object built for sharing between threads. It is simpler to call responder_for after read_call has run and pass call.cmd to it. Nothing between the two positions uses the responder, so the move has no effect of its own.

That order also has to be right for refused messages. With Refusal::Stranger or Refusal::Malformed, call.cmd probably stays empty, since read_call has no accepted call to report. It does not matter, because both branches reject straight away and then return TRUE. The reply has been moved out by then, so the unanswered error cannot appear. The page still gets kRefused or "invalid command call", as it does now.

Take a page that calls a command named export_report whose task ends without answering. Under the present code the sink is destroyed unused, the reply is released, and the page gets WebKit's empty answer. Under the new code the destructor finds reply_ still set, and the page gets `{"ok":false,"error":"The command ended without an answer: export_report"}`. The same command resolving with the number 3 gives `{"ok":true,"value":3}` both before and after. In that case the destructor finds reply_ empty and does nothing.

Since there are now two occasions for an answer, I put the construction of the envelope into a small function, envelope_of. The success form still inserts the value as JSON text, and the error form still goes through Json and dump. A command name with quotes or control characters is therefore escaped like any other error text. The name comes from a parsed JSON message, so dump should have no invalid UTF-8 to object to, which is worth being sure of in code that runs from a destructor.

There are two limits. A command that keeps its responder forever still leaves its call pending, which is right, because it may yet answer. During shutdown, a worker that drops a responder after the main loop has ended queues its error where it probably never runs. The release of the reply already depends on run_on_main in the same way, so this is no worse than today. The comment about WebKit answering with nothing becomes false, so it has to go, and a short remark at the hand-over to handle_invocation is useful for whoever writes commands.

A test should register a command that returns true and drops its invocation, once directly on the main thread and once from a spawned task, and expect the error with the command's name in both cases. A third case should resolve and then release every copy, and expect just the value. A fourth should send a malformed call and expect the present text. It is also worth checking that a responder copied into two holders produces no error while one of them is still alive.

@@ -3,6 +3,8 @@
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/bridge_script.h"
@@ -14,12 +16,22 @@
 
 constexpr const char* kHandler = "tillro";
 constexpr const char* kRefused = "Command calls are only accepted from the app's own pages";
+// The error of a call whose command let go of it unanswered; the command's
+// name follows.
+constexpr const char* kUnanswered = "The command ended without an answer: ";
 
 struct BridgeData {
   App* app;
   std::string label;
   std::string origin;  // "tillro://localhost"
 };
+
+// An answer as the page's side reads it: `{"ok":true,"value":…}`, where the
+// value is already JSON text, or `{"ok":false,"error":"…"}`.
+std::string envelope_of(bool ok, const std::string& text) {
+  if (ok) return "{\"ok\":true,\"value\":" + text + "}";
+  return Json{{"ok", false}, {"error", text}}.dump();
+}
 
 // A reference that may be copied and dropped on any thread (a command's
 // task holds its responder) but is given back on the main thread, where
@@ -29,21 +41,44 @@
   return std::shared_ptr<T>(object, [unref](T* p) { App::run_on_main([p, unref] { unref(p); }); });
 }
 
-// Answers on the main thread, as `{"ok":true,"value":…}` or
-// `{"ok":false,"error":"…"}` text; the value is already JSON text. A call
-// that is never answered still lets go of its reply, which WebKit then
-// answers with nothing.
-Responder responder_for(WebKitScriptMessageReply* reply, JSCValue* value) {
-  auto held = main_thread_ref(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref);
-  auto js = main_thread_ref(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                            +[](JSCContext* c) { g_object_unref(c); });
-  return Responder([held, js](bool ok, std::string text) {
-    App::run_on_main([held, js, ok, text = std::move(text)] {
-      std::string envelope = ok ? "{\"ok\":true,\"value\":" + text + "}" : Json{{"ok", false}, {"error", text}}.dump();
-      GPtr<JSCValue> result(jsc_value_new_string(js.get(), envelope.c_str()));
-      webkit_script_message_reply_return_value(held.get(), result.get());
+// The reply to one call, shared by all copies of the call's responder. The
+// command's answer goes out through `send`; when the last holder lets go and
+// no answer was sent, the call fails with an error that names the command.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string cmd)
+      : reply_(main_thread_ref(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref)),
+        context_(main_thread_ref(JSC_CONTEXT(g_object_ref(context)), +[](JSCContext* c) { g_object_unref(c); })),
+        cmd_(std::move(cmd)) {}
+  // Runs on whichever thread held the call last.
+  ~PendingReply() {
+    if (reply_) send(false, kUnanswered + cmd_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Answers on the main thread; called at most once, from any thread. The
+  // reply leaves this object with its answer, so an empty `reply_` means
+  // that the call has been answered.
+  void send(bool ok, std::string text) {
+    App::run_on_main([reply = std::move(reply_), context = context_, ok, text = std::move(text)] {
+      const std::string envelope = envelope_of(ok, text);
+      GPtr<JSCValue> result(jsc_value_new_string(context.get(), envelope.c_str()));
+      webkit_script_message_reply_return_value(reply.get(), result.get());
     });
-  });
+  }
+
+ private:
+  std::shared_ptr<WebKitScriptMessageReply> reply_;
+  std::shared_ptr<JSCContext> context_;
+  std::string cmd_;
+};
+
+// The responder of one call of `cmd`, which is empty for a message that is
+// refused.
+Responder responder_for(WebKitScriptMessageReply* reply, JSCValue* value, std::string cmd) {
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), std::move(cmd));
+  return Responder([pending](bool ok, std::string text) { pending->send(ok, std::move(text)); });
 }
 
 // The call a message carries, when it comes from this run's bridge world:
@@ -102,7 +137,6 @@
   auto* data = static_cast<BridgeData*>(user_data);
   App& app = *data->app;
   WebKitWebView* view = app.webview(data->label);
-  Responder responder = responder_for(reply, value);
 
   // The token lives only in the bridge's world of the top frame of the app's
   // pages, so a message that carries it comes from there; the view must
@@ -110,6 +144,8 @@
   Call call;
   const bool app_page = view && origin_of(webkit_web_view_get_uri(view)) == data->origin;
   const Refusal refusal = app_page ? read_call(value, app.bridge_token_, call) : Refusal::Stranger;
+  // Made once the call is read, so that it knows the command's name.
+  Responder responder = responder_for(reply, value, call.cmd);
   if (refusal == Refusal::Stranger) {
     responder.reject(kRefused);
     return TRUE;
@@ -118,6 +154,8 @@
     responder.reject("invalid command call");
     return TRUE;
   }
+  // From here on the answer is the command's to give; if it drops the
+  // responder without one, the page gets the error of an unanswered call.
   app.handle_invocation(Invocation{std::move(call.cmd), std::move(call.args), data->label, view, std::move(responder)});
   return TRUE;
 }
